A capture can come out with stretches of missing sound and nobody is told. When the music does not reach part of the requested time, the audio track is filled with zeros, and the run succeeds as if all were well. We already warn on stderr about data files that did not load; a finished capture should likewise warn about each stretch of complete silence lasting a second or more, saying where in the video it lies, or that the whole track is silent. Shorter pauses should pass without comment, and the video and the result should stay as they are.

The audio track is built by the lambda `add_audio_up_to`. For video frame `n` it works out where the previous frame's audio ended, fetches the next `count` stereo frames with `music_samples`, and passes them straight to `video.add_audio`. Nothing between those two calls looks at the samples. The contract of `music_samples` says it gives silence for anything not heard yet or no longer kept, so a hole in the music arrives as ordinary zeros and is encoded like any other sound.

The consequence is a capture that succeeds with part of its sound missing. Someone who asks for a range that runs past the end of the music gets a complete file and a success result, and finds the silence when they play it. The run already has a habit for this kind of trouble: each line from `show::missing_data()` goes to stderr as a warning and the capture carries on. Silence in the track deserves the same treatment, because it is also a defect that leaves the file usable.

The right place to look is inside the lambda, directly after `music_samples` fills the buffer. There the samples are exactly what the file receives, whatever the reason for the zeros. Checking the requested range against the length of the music would be an alternative, but it needs a length that `show_music.h` does not declare, and it would miss a hole in the middle of the track. Looking at the samples covers both with one rule.

I put the tracking into a small class, `SilenceFinder`, in the anonymous namespace. It keeps the number of audio frames seen so far in `position` and the start of the current silent run in `silent_since`. A frame with a nonzero left or right sample ends the run, which is recorded if it is long enough, and the next run can begin one frame later. Because the state lives between calls, a stretch that spans many video frames counts as one stretch, although each call brings only a small block.

Silence here means that both channels are exactly zero. I do not want a loudness threshold, since a quiet passage or a fade is still music and judging it is a matter of taste. Zeros are what `music_samples` promises for sound it does not have, so the exact comparison matches the fault. It cannot tell a hole from a pause that is digitally silent by design, so the text only states that the track is silent and does not claim that something is broken.

The minimum length is one second, which is `music_rate` audio frames. Without a minimum, a few zero samples at the start of a music file or a short break would produce a warning on healthy captures. The comparison is `>=`, so a run of exactly 44100 frames is reported and one of 44099 is not. A capture shorter than a second therefore never triggers the warning, even when it is wholly silent; I accept that, because so short a clip can easily lie inside a legitimate pause.

Take a 17-second capture at 60 frames per second whose last nonzero sample is in audio frame 529199. The track holds 749700 audio frames. Today the remaining 220500 frames are encoded as zeros and the function returns true without a word about them. With the finder, `silent_since` is 529200 when the track ends, the run is recorded, and stderr gets "zarnic_capture: warning: the audio track is silent from 12.0 s to its end". The function still returns true.

Now take the same capture with music that begins after half a second of zeros and then plays to the end. The first nonzero frame is 22050, so the run before it is 22050 frames long, which is below 44100, and nothing is recorded. If no sample is nonzero at all, the single run goes from 0 to 749700 and the message says that the audio track is silent throughout. That is clearer than a range that happens to cover everything. A hole in the middle gets both its start and its end.

The times are counted from the start of the video, not from the start of the music. The finder's `position` starts at zero with the track, so dividing by `music_rate` gives the time a viewer sees in a player. With a capture that starts later in the music the two differ, and the player's time is the one that helps to find the spot. One decimal is enough, and since every reported stretch is at least a second long, its two ends never print as the same number.

The warnings are printed after the `finished` check. A run still open at the end of the track can only be closed once all audio has been added, so the tail cannot be known any earlier. By then `progress.finish()` has cleared the bar, so the lines do not collide with it. A capture that fails at the finish returns before the warning, which is sensible, because it leaves no file whose sound could be described.

The prefix `zarnic_capture: warning:` is currently written out in the loop over the missing data. I move it into `print_warning` so that both kinds of warning share it, and the missing-data lines print exactly as before. `run_capture` keeps its signature, and `CaptureReport` needs no new field. The capture benchmark runs through the same function, so it also prints the warning if its track has such a stretch. The scan falls inside the time spent adding audio, but it is one comparison or two per audio frame and should be small next to encoding.

A test should pin down the boundary at 44100 frames, a silent run that spans several video frames, a silent tail, and a wholly silent track of at least a second. It should also check that a capture with continuous music prints no such warning. Since the finder is local to this file, such a test has to go through `run_capture` and read stderr. The samples given to `video.add_audio` are untouched, because `add` takes them as `const`, so checks on the recorded audio itself should hold as they stand.

@@ -29,6 +29,71 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One line on stderr; the capture goes on.
+void print_warning(const char* text) { std::fprintf(stderr, "zarnic_capture: warning: %s\n", text); }
+
+// Silence shorter than this, in audio frames, is taken for a pause in the
+// music: one second.
+constexpr int64_t shortest_silence = music_rate;
+
+// Finds the stretches of the audio track in which every sample is zero.
+// music_samples gives zeros for whatever the music did not play, and the
+// track takes them like any other sound.
+class SilenceFinder {
+ public:
+  struct Stretch {
+    int64_t begin;  // audio frames from the start of the track
+    int64_t end;    // one past the last silent frame
+  };
+
+  // The next `frames` audio frames of the track, interleaved stereo.
+  void add(const int16_t* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (stereo[2 * i] != 0 || stereo[2 * i + 1] != 0) {
+        close_stretch();
+        silent_since = position + 1;
+      }
+      ++position;
+    }
+  }
+
+  // The track ends here: every stretch of at least shortest_silence, in order.
+  const std::vector<Stretch>& finish() {
+    close_stretch();
+    silent_since = position;
+    return stretches;
+  }
+
+  // Audio frames seen so far.
+  int64_t length() const { return position; }
+
+ private:
+  void close_stretch() {
+    if (position - silent_since >= shortest_silence) stretches.push_back({silent_since, position});
+  }
+
+  int64_t position = 0;
+  int64_t silent_since = 0;
+  std::vector<Stretch> stretches;
+};
+
+// Names each silent stretch of the finished track, in seconds of the video.
+void warn_of_silence(SilenceFinder* silence) {
+  for (const SilenceFinder::Stretch& stretch : silence->finish()) {
+    const double begin = static_cast<double>(stretch.begin) / music_rate;
+    const double end = static_cast<double>(stretch.end) / music_rate;
+    const bool to_the_end = stretch.end == silence->length();
+    char text[128];
+    if (stretch.begin == 0 && to_the_end)
+      std::snprintf(text, sizeof text, "the audio track is silent throughout");
+    else if (to_the_end)
+      std::snprintf(text, sizeof text, "the audio track is silent from %.1f s to its end", begin);
+    else
+      std::snprintf(text, sizeof text, "the audio track is silent from %.1f s to %.1f s", begin, end);
+    print_warning(text);
+  }
+}
 
 }  // namespace
 
@@ -63,17 +128,18 @@
     return false;
   }
   show::start_show();
-  for (const std::string& line : show::missing_data())
-    std::fprintf(stderr, "zarnic_capture: warning: %s\n", line.c_str());
+  for (const std::string& line : show::missing_data()) print_warning(line.c_str());
 
   // The audio track follows the frames one frame behind: the music of frame
   // n - 1's moment up to frame n's has been heard once the clock is at frame
   // n. Audio sample k of the track is the music at from + k / rate.
   std::vector<int16_t> audio(static_cast<size_t>(music_rate / options.fps + 2) * 2);
+  SilenceFinder silence;
   auto add_audio_up_to = [&](int64_t n) {
     const int64_t begin = audio_frames_before(clock, n - 1, music_rate);
     const int count = static_cast<int>(audio_frames_before(clock, n, music_rate) - begin);
     music_samples(first_audio_frame + begin, count, audio.data());
+    silence.add(audio.data(), count);
     return video.add_audio(audio.data(), count, error);
   };
 
@@ -108,6 +174,8 @@
   report->encoding += seconds_since(start);
   progress.finish();
   if (!finished) return false;
+  // Only now is the last stretch known, and the progress bar out of the way.
+  warn_of_silence(&silence);
 
   struct stat info;
   report->bytes = stat(options.out_path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
